The pin tests change view mode, opacity, text size and stay-on-top by calling PinWidgetManager directly, so a toolbar button wired to the wrong action, or to none, would go unnoticed. The close button has no coverage either. Have the tests press the buttons a user presses. They should check that the pin and the toolbar agree afterwards, and that closing from the toolbar asks only about unsaved edits. They should also check that typed text survives the buttons, that the buttons that change a pin do nothing without one, and that a change made while the disk refuses writes is kept. Existing checks must stay.

The test called ToolbarActionsChangeSaveAndAnnounceThePinOnce never performs a toolbar action. It calls toggleViewMode, cycleFontSize, togglePinned and cycleOpacity on the manager and then looks at the file, the view and the update count. That proves the manager's half of the path and the view's refresh, but not the step from a button to the manager. If the opacity button asked for the wrong action, these lines would still pass.

The same shortcut appears in ReplacingAPinWithUnsavedEditsNeedsTheUsersConsent, in OpacityReadFromAFileJoinsTheCycle, and in the rendering test that sets an opacity of 0.3 before it samples pixels. In each of them the manager call stands in for something the user does with the mouse. These are good places to use the real control, because the setup then exercises the wiring at no extra cost.

The buttons are CircleToolbarButton objects, which derive from QAbstractButton, so QAbstractButton::click() is enough. It goes through the button's own signals and needs no pointer coordinates. Synthesised mouse events would also pass through the panel, which treats presses as moves or resizes, and that is a different subject. The QtTest helpers would bring in a library that these tests do not otherwise need.

Three small helpers go into the anonymous namespace. toolbarOf walks from the manager's window to its toolbar, litDots reads the level out of the opacity button's content, and symbolOn reads the picture. They keep std::get and the chain of accessors out of the tests. toolbarOf requires a panel on screen, which holds wherever I use it. The view built without a pin keeps its own toolbar pointer.

In the toolbar test I swap the manager calls for clicks with one exception. The view mode is switched to image first, and the test itself asserts that the font size button is then hidden. Clicking a hidden button programmatically would work, but no user can do it. I therefore keep cycleFontSize there as a manager call, since it also proves that the hidden text pane follows the size, and I say so in a comment. The update total of 6 stays right: one view change, one size change, one pin change and three opacity steps.

The opacity loop shows what is gained. For the first step the present lines call cycleOpacity and find 0.3 in the file and in panelOpacity. The new lines click the button, make the same checks, and also require one lit dot, because opacityLevel(0.3) is 1. At 0.6 the button must show two dots and at 1.0 three. A button that changed the pin but kept its old dots passes today and fails then.

OpacityReadFromAFileJoinsTheCycle gains the same comparison. With a stored opacity of 0.45, the present lines expect 0.6 after the manager call. The new lines expect 0.6 after the click and two dots on the button. I compare with PinWidgetToolbar::opacityLevel instead of listing a third value per row, so the table of starts and results stays as it is.

The font size button deserves its own test in text mode, where it can be seen. Starting from medium, three clicks must give large, small and medium. I check the pin, the pane's size and the editor's pixel size against pointSize, and I require the picture to differ at every step. The same test presses the view mode and pin buttons twice each. At the end the pin must equal its starting value apart from modifiedAt, and exactly seven updates must have been announced. A stray change of any other field would break that equality.

I assert that pictures differ where I do not know the exact symbol. The view mode button shows textAlignLeft for a text pin, so in image mode I only require something else. Naming the specific picture would rest on a guess about the toolbar's code, while the property that matters to the user is that the button changes.

The close button gets two tests. An unedited pin must go at one press with no alert, nothing on the pasteboard, one closed announcement, no files left, and nothing for the next manager to restore. A pin edited in the editor must raise the three-button question. Answer 2 cancels and must leave the panel, the text and the stored file in place. Answer 1 discards and must remove the pin without touching the clipboard.

I wait for the outcome of a close press with waitUntil instead of assuming that it is finished when click() returns. Destroying a panel from inside one of its own buttons is a natural thing to postpone, and a test should not forbid that. When the close is immediate, the condition already holds and no event is processed. The other buttons only change state, so I check them directly.

Two existing view tests are the right home for related cases. After typing an exclamation mark into text with a no-break space, pressing size once and view mode twice must leave the edited text and the caret at the end, and the update count goes from 1 to 4. PinWidgetView promises that the editor leads until another pin arrives, and a reload would send the caret back to the start. In the view without a pin, the four buttons that change a pin must leave the defaults on display, announce nothing and write no file. I leave the close button out of that loop, because what it announces there is not settled by anything I rely on.

The disk failure test gets one press of the opacity button while the folder is blocked. The pin must take 0.3, stay unwritten and keep its note. Once the folder is back, the file must hold 0.3 along with the text. The press comes before the quit question, so that question also covers a change still waiting for its pause, and the count of one alert must not move.

In the replacement test, the opacity and stay-on-top choices carry over to the new pin, and the present lines check that only on the PinnedCapture. I add that the same toolbar still shows one dot and an inactive pin button. The updatesBefore count is taken after the clicks, so the later comparisons with it hold. No production code has to change. The main risk is a button that turns out not to be connected, and that is exactly what these tests should report.

@@ -68,6 +68,22 @@
     // Outside a running event loop only an explicit flush carries out deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return panel.isNull();
+}
+
+// The buttons of the pin on screen; the tests press them as the user does.
+PinWidgetToolbar *toolbarOf(const PinWidgetManager &manager)
+{
+    return manager.window()->content()->toolbar();
+}
+
+int litDots(const PinWidgetToolbar &toolbar)
+{
+    return std::get<CircleToolbarButton::OpacityDots>(toolbar.opacityButton()->content()).level;
+}
+
+PinSymbol symbolOn(const CircleToolbarButton *button)
+{
+    return std::get<PinSymbol>(button->content());
 }
 
 } // namespace
@@ -136,9 +152,10 @@
     manager->pinCapture(record(QStringLiteral("old text")), solidImage(40, 20, Qt::blue), QPoint(500, 400));
     QPointer<PinWidgetWindow> panel = manager->window();
     panel->move(120, 90);
-    manager->cycleOpacity();
-    manager->togglePinned();
-    manager->cycleFontSize();
+    PinWidgetToolbar *toolbar = toolbarOf(*manager);
+    toolbar->opacityButton()->click();
+    toolbar->pinButton()->click();
+    toolbar->fontSizeButton()->click();
     manager->updateEditedText(QStringLiteral("old text, edited"));
     ASSERT_TRUE(manager->hasUnsavedEdits());
     manager->flushPendingSave();
@@ -166,6 +183,9 @@
     EXPECT_FALSE(manager->hasUnsavedEdits());
     EXPECT_EQ(manager->window(), panel.data());
     EXPECT_EQ(panel->content()->textPane()->text(), QStringLiteral("new text"));
+    // The toolbar shows the choices the new pin took over.
+    EXPECT_EQ(litDots(*toolbar), 1);
+    EXPECT_FALSE(toolbar->pinButton()->isActive());
     EXPECT_EQ(rig.updated, updatesBefore); // the editor's reload saves nothing
     EXPECT_EQ(rig.created, 2);
     EXPECT_EQ(rig.closed, 0);
@@ -187,27 +207,31 @@
         return PinnedCapture::loadSaved(rig.folder).value();
     };
 
-    manager->toggleViewMode();
+    PinWidgetToolbar *toolbar = view->toolbar();
+    toolbar->viewModeButton()->click();
     EXPECT_EQ(stored().viewMode, PinViewMode::image);
     EXPECT_EQ(view->body(), view->imagePane());
-    EXPECT_TRUE(view->toolbar()->fontSizeButton()->isHidden());
+    EXPECT_NE(symbolOn(toolbar->viewModeButton()), PinSymbol::textAlignLeft);
+    EXPECT_TRUE(toolbar->fontSizeButton()->isHidden());
     EXPECT_EQ(rig.updated, 1);
 
+    // No button to press in image mode; the hidden text follows the size all the same.
     manager->cycleFontSize();
     EXPECT_EQ(stored().fontSize, PinFontSize::large);
     EXPECT_EQ(view->textPane()->fontSize(), PinFontSize::large);
 
-    manager->togglePinned();
+    toolbar->pinButton()->click();
     EXPECT_FALSE(stored().isPinned);
     EXPECT_FALSE(panel->staysOnTop());
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(std::get<PinSymbol>(view->toolbar()->pinButton()->content()), PinSymbol::pinSlash);
-    EXPECT_FALSE(view->toolbar()->pinButton()->isActive());
+    EXPECT_EQ(symbolOn(toolbar->pinButton()), PinSymbol::pinSlash);
+    EXPECT_FALSE(toolbar->pinButton()->isActive());
 
     const double expected[] = {0.3, 0.6, 1.0};
     for (double opacity : expected) {
-        manager->cycleOpacity();
+        toolbar->opacityButton()->click();
         EXPECT_EQ(stored().opacity, opacity);
+        EXPECT_EQ(litDots(*toolbar), PinWidgetToolbar::opacityLevel(opacity));
         EXPECT_EQ(manager->panelOpacity(), opacity);
         EXPECT_EQ(panel->windowOpacity(), 1.0); // the text never fades with the frame
     }
@@ -231,9 +255,52 @@
         storePin(rig, start, QStringLiteral("original"));
         auto manager = rig.makeManager();
         manager->restorePin();
-        manager->cycleOpacity();
+        toolbarOf(*manager)->opacityButton()->click();
         EXPECT_EQ(manager->currentPin()->opacity, next) << start;
+        EXPECT_EQ(litDots(*toolbarOf(*manager)), PinWidgetToolbar::opacityLevel(next)) << start;
     }
+}
+
+TEST(PinWidgetManager, SizeModeAndPinButtonsLeadBackToWhereTheyStarted)
+{
+    PinRig rig;
+    auto manager = rig.makeManager();
+    manager->pinCapture(record(QStringLiteral("text")), solidImage(40, 20, Qt::blue), QPoint(500, 400));
+    PinWidgetWindow *panel = manager->window();
+    PinWidgetView *view = panel->content();
+    PinWidgetToolbar *toolbar = view->toolbar();
+    const PinnedCapture start = *manager->currentPin();
+
+    const PinSymbol mediumPicture = symbolOn(toolbar->fontSizeButton());
+    for (PinFontSize size : {PinFontSize::large, PinFontSize::small, PinFontSize::medium}) {
+        const PinSymbol before = symbolOn(toolbar->fontSizeButton());
+        toolbar->fontSizeButton()->click();
+        EXPECT_EQ(manager->currentPin()->fontSize, size);
+        EXPECT_EQ(view->textPane()->fontSize(), size);
+        EXPECT_EQ(view->textPane()->editor()->font().pixelSize(), pointSize(size));
+        EXPECT_NE(symbolOn(toolbar->fontSizeButton()), before);
+    }
+    EXPECT_EQ(symbolOn(toolbar->fontSizeButton()), mediumPicture);
+
+    toolbar->viewModeButton()->click();
+    EXPECT_EQ(view->body(), view->imagePane());
+    toolbar->viewModeButton()->click();
+    EXPECT_EQ(view->body(), view->textPane());
+    EXPECT_EQ(symbolOn(toolbar->viewModeButton()), PinSymbol::textAlignLeft);
+    EXPECT_FALSE(toolbar->fontSizeButton()->isHidden());
+
+    toolbar->pinButton()->click();
+    EXPECT_FALSE(panel->staysOnTop());
+    toolbar->pinButton()->click();
+    EXPECT_TRUE(panel->staysOnTop());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(toolbar->pinButton()->isActive());
+
+    // Nothing but the time of the last change differs from the pin as it was made.
+    PinnedCapture end = *manager->currentPin();
+    end.modifiedAt = start.modifiedAt;
+    EXPECT_TRUE(end == start);
+    EXPECT_EQ(rig.updated, 7);
 }
 
 TEST(PinWidgetManager, ClosingAPinWithUnsavedEditsOffersTheClipboard)
@@ -272,6 +339,63 @@
         EXPECT_FALSE(QFile::exists(rig.path(name))) << name;
 }
 
+TEST(PinWidgetManager, TheCloseButtonRemovesAnUneditedPinWithoutAQuestion)
+{
+    PinRig rig;
+    auto manager = rig.makeManager();
+    manager->pinCapture(record(QStringLiteral("orig")), solidImage(40, 20, Qt::blue), QPoint(500, 400));
+    QPointer<PinWidgetWindow> panel = manager->window();
+
+    toolbarOf(*manager)->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !manager->currentPin(); }));
+    EXPECT_TRUE(rig.alerts.shown.isEmpty());
+    EXPECT_TRUE(rig.pasteboard.writes.isEmpty());
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_TRUE(panelGone(panel));
+    for (const char *name : {PinnedCapture::metadataFileName, PinnedCapture::thumbnailFileName,
+                             PinnedCapture::fullImageFileName})
+        EXPECT_FALSE(QFile::exists(rig.path(name))) << name;
+
+    auto next = rig.makeManager();
+    next->restorePin();
+    EXPECT_FALSE(next->currentPin());
+    EXPECT_FALSE(next->window());
+}
+
+TEST(PinWidgetManager, TheCloseButtonAsksAboutTypedTextAndTakesNoForAnAnswer)
+{
+    PinRig rig;
+    auto manager = rig.makeManager();
+    manager->pinCapture(record(QStringLiteral("orig")), solidImage(40, 20, Qt::blue), QPoint(500, 400));
+    QPointer<PinWidgetWindow> panel = manager->window();
+    QPlainTextEdit *editor = panel->content()->textPane()->editor();
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral(" + mine"));
+    ASSERT_TRUE(manager->hasUnsavedEdits());
+
+    rig.alerts.answers = {2}; // Cancel
+    toolbarOf(*manager)->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.alerts.shown.size() == 1; }));
+    EXPECT_EQ(rig.alerts.shown[0].buttons.size(), 3);
+    ASSERT_TRUE(manager->currentPin());
+    EXPECT_TRUE(panel && panel->isVisible());
+    EXPECT_EQ(rig.closed, 0);
+    manager->flushPendingSave();
+    const std::optional<PinnedCapture> stored = PinnedCapture::loadSaved(rig.folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->editedText, QStringLiteral("orig + mine"));
+
+    rig.alerts.answers = {1}; // Discard
+    toolbarOf(*manager)->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !manager->currentPin(); }));
+    EXPECT_EQ(rig.alerts.shown.size(), 2);
+    EXPECT_TRUE(rig.pasteboard.writes.isEmpty());
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_TRUE(panelGone(panel));
+    EXPECT_FALSE(QFile::exists(rig.path(PinnedCapture::metadataFileName)));
+}
+
 TEST(PinWidgetManager, TextTheClipboardRefusedKeepsThePinAndSaysSo)
 {
     PinRig rig;
@@ -349,7 +473,7 @@
     PinRig rig;
     auto manager = rig.makeManager();
     manager->pinCapture(record(QString()), solidImage(40, 20, Qt::blue), QPoint(500, 400));
-    manager->cycleOpacity(); // 0.3
+    toolbarOf(*manager)->opacityButton()->click(); // 0.3
     ASSERT_EQ(manager->panelOpacity(), 0.3);
     PinWidgetView *view = manager->window()->content();
 
@@ -479,6 +603,18 @@
     EXPECT_EQ(rig.updated, 0);
     EXPECT_FALSE(view.imageDragData());
 
+    // The buttons that change a pin have none to change.
+    for (CircleToolbarButton *button : {toolbar->viewModeButton(), toolbar->opacityButton(),
+                                        toolbar->fontSizeButton(), toolbar->pinButton()})
+        button->click();
+    EXPECT_FALSE(manager->currentPin());
+    EXPECT_EQ(rig.updated, 0);
+    EXPECT_EQ(view.body(), view.textPane());
+    EXPECT_EQ(litDots(*toolbar), 3);
+    EXPECT_EQ(toolbar->fontSizeButton()->toolTip(), QStringLiteral("Font size: Medium"));
+    EXPECT_TRUE(toolbar->pinButton()->isActive());
+    EXPECT_FALSE(QFile::exists(rig.path(PinnedCapture::metadataFileName)));
+
     EXPECT_EQ(PinWidgetToolbar::opacityLevel(0.3), 1);
     EXPECT_EQ(PinWidgetToolbar::opacityLevel(0.5), 2);
     EXPECT_EQ(PinWidgetToolbar::opacityLevel(0.6), 2);
@@ -501,6 +637,15 @@
     EXPECT_TRUE(waitUntil([&] { return PinnedCapture::loadSaved(rig.folder)->editedText == QStringLiteral("a\u00A0b!"); }));
     EXPECT_TRUE(manager->hasUnsavedEdits());
     EXPECT_EQ(rig.updated, 1);
+
+    // The buttons leave the typed text and the caret where they are.
+    view->toolbar()->fontSizeButton()->click();
+    view->toolbar()->viewModeButton()->click();
+    view->toolbar()->viewModeButton()->click();
+    EXPECT_EQ(view->body(), view->textPane());
+    EXPECT_EQ(manager->currentPin()->editedText, QStringLiteral("a\u00A0b!"));
+    EXPECT_TRUE(editor->textCursor().atEnd());
+    EXPECT_EQ(rig.updated, 4);
 
     const std::unique_ptr<QMimeData> data = view->imagePane()->dragData();
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
@@ -629,6 +774,12 @@
     EXPECT_TRUE(view->unwrittenNote()->text().contains(manager->unwrittenReason()));
     EXPECT_EQ(manager->currentPin()->editedText, QStringLiteral("orig + mine"));
 
+    // The toolbar goes on working meanwhile; its change waits together with the text.
+    view->toolbar()->opacityButton()->click();
+    EXPECT_EQ(manager->currentPin()->opacity, 0.3);
+    EXPECT_TRUE(manager->isUnwritten());
+    EXPECT_FALSE(view->unwrittenNote()->isHidden());
+
     // Quitting says so; the user may stay.
     rig.alerts.answers = {1}; // Cancel
     EXPECT_FALSE(manager->mayQuit());
@@ -640,6 +791,7 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->isUnwritten(); }, 4 * PinWidgetManager::kRetryDelayMs));
     EXPECT_TRUE(view->unwrittenNote()->isHidden());
     EXPECT_EQ(PinnedCapture::loadSaved(rig.folder)->editedText, QStringLiteral("orig + mine"));
+    EXPECT_EQ(PinnedCapture::loadSaved(rig.folder)->opacity, 0.3);
     EXPECT_TRUE(manager->mayQuit());
     EXPECT_EQ(rig.alerts.shown.size(), 1);
 
